The time marker checks in the global settings tests are weaker than they read. The check that copying drops a surplus marker inspects the source object, not the copy, so a leftover child in the copy would go unnoticed there. Other checks read one marker or one field of a list.

Marker lists should be compared in full, typed values and stored text alike, on the object concerned. Please also cover markers written straight into properties, numbering after removal, copying from settings without markers, and the independence of a copy from its source.

The clearest fault is in the copy test. It gives the copy three old markers, gives the source two, calls Copy, and ends with EXPECT_FALSE(Marker("2").IsValid()). The comment above it says that copying has to drop the surplus marker. But Marker looks the name up under mSettings->TimeMarkers, and mSettings is the source, which only ever received the markers "A" and "B". That final check therefore holds whatever Copy does to its target.

The values show this. Suppose Copy wrote "A|10|1" and "B|20|0" into the copy's children "0" and "1" but left the old child "2" holding "old|3|0". Today Marker("2") searches the source, finds nothing and passes. The only other guard is copy->GetTimeMarkerCount() being 2, and the class keeps that count in a cached member, so I do not want it to be the sole witness. Looking the child up under the copy finds "2", and the test fails as intended.

The cause is that the lookup is bound to one fixture member. The smallest remedy would be to write out the long property expression once in the copy test. I prefer a lookup that takes the settings object, with Marker kept as the short form for mSettings, because the clone test has the same need and the existing calls to Marker can stay as they are.

The second weakness is that the checks sample. The copy test reads the name of marker 1 and nothing else about the two copied markers, so wrong ticks or a lost loop flag would pass. The clone test does the same for the clone, and for the source it looks at the count and the name of marker 0. The refused replacements in the text test are followed by a check that child "2" is absent, but not by one that "A" and "B" are intact.

I could add the missing field checks by hand in each test, but that repeats five or six lines per marker and invites the same omissions again. A single comparison of a whole list is better. It takes a settings object and the expected names, ticks and loop flags. It compares the count, the raw text of every child and every typed record with its status, and it requires that no child is named by the count itself. That last step is what catches a surplus marker.

The comparison builds the expected text from the three fields, so it could share a misunderstanding of the format with whoever wrote it. For that reason I keep the literal checks of "A|0|1", "B|282240000|0" and "Start|141120000|0" in the text test. They pin the stored format independently of the helper, while the helper shows that the text and the typed calls agree.

Some cases need one record rather than a list, so comparing a single record is its own small function. An index equal to the count is one: the present code ignores the returned marker and looks only at the status, although the header promises the empty record on any failure. The table of file texts can use the same function, with a trace that carries the text of the failing case. The read of a missing child now has its ticks and loop flag compared too, not just its name.

A count mismatch has to stop the comparison, and so does a missing child, because what follows would read markers that are not there. Those two are fatal assertions inside the helper, and they leave only the helper. The test that called it goes on, which is acceptable because the calls after it remain valid. Each status object in the loop is fresh, so an earlier failure code cannot leak into a later comparison.

Markers that arrive without AddTimeMarker deserve a case of their own. The file says that marker text comes from files, yet the present table seeds its child through AddTimeMarker before overwriting it, so the object has already counted one marker. The new case creates children "0" and "1" directly with ZozProperty::Create and sets "Intro|282240000|1" and "a|b|-5|0". The typed calls must then report two markers, and the second must have the name "a|b" and -5 ticks. The header notes that the count is 0 until counted, so counting the children is the behaviour I expect here. A marker added afterwards must become "2" and leave the first two alone.

Removal is the other moment when the cached count and the children could drift apart. Today the test checks the count and the current marker after RemoveAllTimeMarkers, but it never adds anything again. If three markers are removed and "D" is added, the list must be exactly "D" under the name "0". A stale count would put it at "3", and a leftover child would appear as "1". Index 1 must still be refused as current, while 0 is accepted.

In the text test I also want the current marker read after the refused values 3 and -2. The comment there already relies on it still being 2, and nothing confirms it. Asking for 2 before the removal turns that remark into a check, and it makes the later -1 clearly the effect of the removal.

For copying, two more properties follow from the comments and the header. The copy holds PAL as its own mode, so after the global mode changes to eRate24 the copy must still answer ePAL, while the source, whose own mode is the default, answers eRate24. The lists must also be independent: replacing marker 0 in the copy leaves the source's "A" alone, and emptying the source leaves the copy with its changed marker and "B". A source without markers is the boundary case, and copying it must empty the target's list and bring over the current marker of -1.

The clone test needs more care because it runs for both kinds of clone, and a reference clone's page inherits from the source's page. I compare the clone's full list before it drops its markers, and the source's full list and current marker afterwards. I do not assert what a clone's list looks like after the removal, since that depends on how inherited children are handled, and that would have to be checked first.

None of this needs a change to the library or another include, because vector, string and the status header are already there. The risk lies in expecting something the class does not promise, so each new expectation rests on a header comment or on behaviour that a neighbouring check already relies on. The opening comment of the file should also say how marker lists are compared, so that the next case is written the same way.

@@ -4,7 +4,8 @@
  * the time markers. Markers are stored as text in child properties named by their index, so many
  * checks compare the typed calls with the raw text. Setters often store what they are given and
  * the getters resolve it, which is why tests write a property directly and then ask a getter.
- * Copying and cloning are checked last, with markers on both sides.
+ * A marker list is compared as a whole: its count, every record, every raw text, and that no child
+ * follows the last one. Copying and cloning are checked last, with markers on both sides.
  */
 #include "zudavi/scenegraph/zozglobalsettings.h"
 
@@ -21,6 +22,14 @@
 using namespace zudavi;
 
 namespace {
+
+// What one marker must hold. The expected raw text is built from the same three fields.
+struct MarkerRow
+{
+    const char* name;
+    int64_t ticks;
+    bool loop;
+};
 
 class ZozGlobalSettingsTest : public zudavi_test::TimeStateTest
 {
@@ -39,12 +48,15 @@
         TimeStateTest::TearDown();
     }
 
-    // Reaches the raw text behind a marker, by its index written as a name. The result is invalid
-    // when there is no such child, which tests use to show that nothing was created.
-    ZozProperty Marker(const char* name)
-    {
-        return ZozProperty(mSettings->TimeMarkers.GetPropertyHandle().Find(name, true));
-    }
+    // Reaches the raw text behind a marker of the given object, by its index written as a name. The
+    // result is invalid when there is no such child, which tests use to show that nothing was
+    // created or left behind.
+    static ZozProperty MarkerIn(const ZozGlobalSettings& settings, const char* name)
+    {
+        return ZozProperty(settings.TimeMarkers.GetPropertyHandle().Find(name, true));
+    }
+    // The same for the settings that SetUp creates.
+    ZozProperty Marker(const char* name) { return MarkerIn(*mSettings, name); }
     ZozGlobalSettings::TimeMarker MarkerOf(const char* name, int64_t ticks, bool loop)
     {
         ZozGlobalSettings::TimeMarker marker;
@@ -52,6 +64,32 @@
         marker.mTime = ZozTime(ticks);
         marker.mLoop = loop;
         return marker;
+    }
+    static void ExpectRecord(ZozGlobalSettings::TimeMarker marker, const MarkerRow& expected)
+    {
+        EXPECT_STREQ(marker.mName.Buffer(), expected.name);
+        EXPECT_EQ(marker.mTime.Get(), expected.ticks);
+        EXPECT_EQ(marker.mLoop, expected.loop);
+    }
+    // Compares the whole list, through the typed calls and through the raw text.
+    static void ExpectMarkers(const ZozGlobalSettings& settings, const std::vector<MarkerRow>& expected)
+    {
+        const int count = int(expected.size());
+        ASSERT_EQ(settings.GetTimeMarkerCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const MarkerRow& row = expected[i];
+            const std::string text =
+                std::string(row.name) + "|" + std::to_string(row.ticks) + "|" + (row.loop ? "1" : "0");
+            ZozProperty raw = MarkerIn(settings, std::to_string(i).c_str());
+            ASSERT_TRUE(raw.IsValid());
+            EXPECT_STREQ(raw.Get<ZozString>().Buffer(), text.c_str());
+            ZozStatus status;
+            ExpectRecord(settings.GetTimeMarker(i, &status), row);
+            EXPECT_EQ(status.GetCode(), ZozStatus::eSuccess);
+        }
+        // A surplus child would carry the count as its name.
+        EXPECT_FALSE(MarkerIn(settings, std::to_string(count).c_str()).IsValid());
     }
 
     ZozManager* mManager = nullptr;
@@ -161,7 +199,7 @@
     EXPECT_EQ(mSettings->GetAxisSystem(), ZozAxisSystem::Zedirozizovuz);
     EXPECT_EQ(mSettings->GetCustomFrameRate(), -1.0);
     EXPECT_EQ(mSettings->GetCurrentTimeMarker(), -1);
-    EXPECT_EQ(mSettings->GetTimeMarkerCount(), 0);
+    ExpectMarkers(*mSettings, {});
     EXPECT_STREQ(mSettings->GetDefaultCamera().Buffer(), "Producer Perspective");
     EXPECT_FALSE(mSettings->SetDefaultCamera(nullptr));
     // No camera of this name was created; here the name is stored without looking for one.
@@ -268,30 +306,23 @@
     // The text is the name, the ticks and the loop flag as 1 or 0, joined by bars.
     EXPECT_STREQ(Marker("0").Get<ZozString>().Buffer(), "A|0|1");
     EXPECT_STREQ(Marker("1").Get<ZozString>().Buffer(), "B|282240000|0");
-    EXPECT_EQ(mSettings->GetTimeMarkerCount(), 2);
-    ZozGlobalSettings::TimeMarker b = mSettings->GetTimeMarker(1, &status);
-    EXPECT_EQ(status.GetCode(), ZozStatus::eSuccess);
-    EXPECT_STREQ(b.mName.Buffer(), "B");
-    EXPECT_EQ(b.mTime.Get(), 282240000);
-    EXPECT_FALSE(b.mLoop);
-    EXPECT_TRUE(mSettings->GetTimeMarker(0).mLoop);
-    // Index 2 equals the count, the first one out of range.
-    mSettings->GetTimeMarker(2, &status);
+    ExpectMarkers(*mSettings, {{"A", 0, true}, {"B", 282240000, false}});
+    // Index 2 equals the count, the first one out of range, and gives the empty record.
+    ExpectRecord(mSettings->GetTimeMarker(2, &status), {"", 0, false});
     EXPECT_EQ(status.GetCode(), ZozStatus::eIndexOutOfRange);
     EXPECT_FALSE(mSettings->ReplaceTimeMarker(2, MarkerOf("C", 1, false), &status));
     EXPECT_EQ(status.GetCode(), ZozStatus::eIndexOutOfRange);
-    // A refused replacement must not leave a new child behind.
-    EXPECT_FALSE(Marker("2").IsValid());
     EXPECT_FALSE(mSettings->ReplaceTimeMarker(-1, MarkerOf("C", 1, false), &status));
+    // The refused replacements must not leave a new child behind or touch the two markers.
+    EXPECT_FALSE(Marker("-1").IsValid());
+    ExpectMarkers(*mSettings, {{"A", 0, true}, {"B", 282240000, false}});
     EXPECT_TRUE(mSettings->ReplaceTimeMarker(0, MarkerOf("Start", 141120000, false), &status));
     EXPECT_STREQ(Marker("0").Get<ZozString>().Buffer(), "Start|141120000|0");
     // A name may hold bars: the two last ones separate the fields.
     ASSERT_TRUE(mSettings->AddTimeMarker(MarkerOf("a|b", -5, true)));
     // The stored text is a|b|-5|1. Splitting at the last two bars gives the name a|b and the ticks
     // -5; splitting from the left would take b for the ticks.
-    ZozGlobalSettings::TimeMarker barred = mSettings->GetTimeMarker(2);
-    EXPECT_STREQ(barred.mName.Buffer(), "a|b");
-    EXPECT_EQ(barred.mTime.Get(), -5);
+    ExpectMarkers(*mSettings, {{"Start", 141120000, false}, {"B", 282240000, false}, {"a|b", -5, true}});
 
     // Allowed values run from -1, meaning no current marker, to the count less one. With three
     // markers 2 is accepted, while 3 and -2 are refused.
@@ -299,14 +330,49 @@
     EXPECT_FALSE(mSettings->SetCurrentTimeMarker(3, &status));
     EXPECT_EQ(status.GetCode(), ZozStatus::eIndexOutOfRange);
     EXPECT_FALSE(mSettings->SetCurrentTimeMarker(-2, &status));
+    // The refused values leave the accepted one in force.
+    EXPECT_EQ(mSettings->GetCurrentTimeMarker(), 2);
     mSettings->RemoveAllTimeMarkers();
-    EXPECT_EQ(mSettings->GetTimeMarkerCount(), 0);
+    ExpectMarkers(*mSettings, {});
     // The current marker was 2. Removing the markers also resets it, as it would otherwise point
     // to one that is gone.
     EXPECT_EQ(mSettings->GetCurrentTimeMarker(), -1);
     EXPECT_TRUE(mSettings->SetCurrentTimeMarker(-1, &status));
     EXPECT_FALSE(mSettings->SetCurrentTimeMarker(0, &status));
     EXPECT_EQ(status.GetCode(), ZozStatus::eIndexOutOfRange);
+}
+
+TEST_F(ZozGlobalSettingsTest, NumberingStartsAgainAfterRemoval)
+{
+    mSettings->AddTimeMarker(MarkerOf("A", 10, true));
+    mSettings->AddTimeMarker(MarkerOf("B", 20, false));
+    mSettings->AddTimeMarker(MarkerOf("C", 30, true));
+    mSettings->RemoveAllTimeMarkers();
+    // One marker after three: an old count or an old child would show beside it.
+    ASSERT_TRUE(mSettings->AddTimeMarker(MarkerOf("D", 40, false)));
+    ExpectMarkers(*mSettings, {{"D", 40, false}});
+    ZozStatus status;
+    EXPECT_FALSE(mSettings->SetCurrentTimeMarker(1, &status));
+    EXPECT_EQ(status.GetCode(), ZozStatus::eIndexOutOfRange);
+    EXPECT_TRUE(mSettings->SetCurrentTimeMarker(0));
+    EXPECT_EQ(mSettings->GetCurrentTimeMarker(), 0);
+}
+
+// A file can bring the children without any call of AddTimeMarker, so the typed calls have to find
+// markers that the object never stored itself.
+TEST_F(ZozGlobalSettingsTest, MarkersWrittenAsProperties)
+{
+    const char* const kTexts[] = {"Intro|282240000|1", "a|b|-5|0"};
+    for (int i = 0; i < 2; ++i) {
+        ZozProperty child = ZozProperty::Create(mSettings->TimeMarkers, ZozStringDT, std::to_string(i).c_str());
+        ASSERT_TRUE(child.IsValid()) << i;
+        child.Set(ZozString(kTexts[i]));
+    }
+    ExpectMarkers(*mSettings, {{"Intro", 282240000, true}, {"a|b", -5, false}});
+    EXPECT_TRUE(mSettings->SetCurrentTimeMarker(1));
+    // An added marker goes behind them.
+    ASSERT_TRUE(mSettings->AddTimeMarker(MarkerOf("End", 30, false)));
+    ExpectMarkers(*mSettings, {{"Intro", 282240000, true}, {"a|b", -5, false}, {"End", 30, false}});
 }
 
 // Marker text comes from files: whatever it holds, the result is a record or status 1, never an undefined
@@ -355,16 +421,14 @@
         // Writes the property itself, as AddTimeMarker would always produce well-formed text.
         Marker("0").Set(ZozString(c.text));
         ZozStatus status;
-        ZozGlobalSettings::TimeMarker marker = mSettings->GetTimeMarker(0, &status);
-        EXPECT_EQ(status.GetCode(), c.ok ? ZozStatus::eSuccess : ZozStatus::eFailure) << c.text;
-        EXPECT_STREQ(marker.mName.Buffer(), c.name) << c.text;
-        EXPECT_EQ(marker.mTime.Get(), c.ticks) << c.text;
-        EXPECT_EQ(marker.mLoop, c.loop) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRecord(mSettings->GetTimeMarker(0, &status), {c.name, c.ticks, c.loop});
+        EXPECT_EQ(status.GetCode(), c.ok ? ZozStatus::eSuccess : ZozStatus::eFailure);
     }
     // A child that is missing gives the empty record without error.
     Marker("0").Destroy();
     ZozStatus status;
-    EXPECT_STREQ(mSettings->GetTimeMarker(0, &status).mName.Buffer(), "");
+    ExpectRecord(mSettings->GetTimeMarker(0, &status), {"", 0, false});
     EXPECT_EQ(status.GetCode(), ZozStatus::eSuccess);
 }
 
@@ -386,11 +450,30 @@
     // The raw property is read here, not the getter. It holds PAL itself, so the copy no longer
     // follows later changes of the global mode.
     EXPECT_EQ(copy->TimeMode.Get(), ZozTime::ePAL);
-    EXPECT_EQ(copy->GetTimeMarkerCount(), 2);
-    EXPECT_STREQ(copy->GetTimeMarker(1).mName.Buffer(), "B");
+    ExpectMarkers(*copy, {{"A", 10, true}, {"B", 20, false}});
     EXPECT_EQ(copy->GetCurrentTimeMarker(), 1);
     EXPECT_EQ(copy->GetAxisSystem(), ZozAxisSystem::DirectX);
-    EXPECT_FALSE(Marker("2").IsValid());
+    // The source has no mode of its own and does follow the global one.
+    ZozTime::SetGlobalTimeMode(ZozTime::eRate24);
+    EXPECT_EQ(copy->GetTimeMode(), ZozTime::ePAL);
+    EXPECT_EQ(mSettings->GetTimeMode(), ZozTime::eRate24);
+    // From here on neither list follows the other.
+    ASSERT_TRUE(copy->ReplaceTimeMarker(0, MarkerOf("changed", 30, false)));
+    ExpectMarkers(*mSettings, {{"A", 10, true}, {"B", 20, false}});
+    mSettings->RemoveAllTimeMarkers();
+    ExpectMarkers(*copy, {{"changed", 30, false}, {"B", 20, false}});
+    EXPECT_EQ(copy->GetCurrentTimeMarker(), 1);
+}
+
+TEST_F(ZozGlobalSettingsTest, CopyFromSettingsWithoutMarkers)
+{
+    ZozGlobalSettings* copy = ZozGlobalSettings::Create(mManager, "copy");
+    copy->AddTimeMarker(MarkerOf("old", 1, false));
+    copy->AddTimeMarker(MarkerOf("old", 2, true));
+    copy->SetCurrentTimeMarker(1);
+    copy->Copy(*mSettings);
+    ExpectMarkers(*copy, {});
+    EXPECT_EQ(copy->GetCurrentTimeMarker(), -1);
 }
 
 TEST_F(ZozGlobalSettingsTest, ClonesCarryMarkersAndAxes)
@@ -406,14 +489,14 @@
         ASSERT_NE(object, nullptr) << type;
         // Relies on Clone returning an object of the source's own class.
         ZozGlobalSettings* clone = static_cast<ZozGlobalSettings*>(object);
-        EXPECT_EQ(clone->GetTimeMarkerCount(), 2) << type;
-        EXPECT_STREQ(clone->GetTimeMarker(1).mName.Buffer(), "B") << type;
+        SCOPED_TRACE(int(type));
+        ExpectMarkers(*clone, {{"A", 10, true}, {"B", 20, false}});
         EXPECT_EQ(clone->GetCurrentTimeMarker(), 1) << type;
         EXPECT_EQ(clone->GetAxisSystem(), ZozAxisSystem::VomadiZUp) << type;
         // The source keeps its markers, also when the clone drops its own.
         clone->RemoveAllTimeMarkers();
-        EXPECT_EQ(mSettings->GetTimeMarkerCount(), 2) << type;
-        EXPECT_STREQ(mSettings->GetTimeMarker(0).mName.Buffer(), "A") << type;
+        ExpectMarkers(*mSettings, {{"A", 10, true}, {"B", 20, false}});
+        EXPECT_EQ(mSettings->GetCurrentTimeMarker(), 1);
         // Each clone is destroyed before the next one is made.
         object->Destroy();
     }
